Several checks in the picture object tests hold even when the object misbehaves. The alpha frame case puts a black photo on white under a mid grey frame, so the right blend and a plain overlay of the frame differ by one level. The cache case says a changed picture or frame drops the cached picture but only tries a filter. It also accepts a cache that never grows to the picture's resolution or that is rebuilt after a move. These checks should tell right from wrong results, so that a regression in either area fails.

The alpha frame case builds a black photo and a frame that is white on the left and 0x808080 on the right, then paints on white. At (30, 20) it expects a grey within 3 of 127, and right after that it expects the pixel not to be exactly (0x80, 0x80, 0x80). Those two expectations sit on top of each other, because 0x80 is 128 and the first check accepts everything from 124 to 130.

The cause is the choice of colours. Black over white at about half strength is a mid grey, and the frame itself is a mid grey. A correct blend gives 255 minus 128, which is 127, while an overlay of the frame gives 128. The check against an overlay therefore hangs on a single level of rounding: a correct blend that rounded up to 128 would fail, and an overlay that came out at 129 would pass both expectations on the right half.

I want a photo colour for which the two outcomes are far apart. Red does that. Red over white through 0x808080 is about (255, 127, 127), while an overlay is still (128, 128, 128), so the red channel differs by 127 levels. I keep black for the rows above 30 and use red from row 30 down, which leaves the two existing checks at row 20 with the values they have today and gives me row 35 for the new ones.

An alternative is to keep the all-black photo and use a darker frame level, for instance a quarter instead of a half. That would also separate the results, but it would change the existing expectation of 127 and lean on another point of the blend. With red, the strength stays the one the case already relies on, and only the photo's colour adds information. The check against (0x80, 0x80, 0x80) moves to the red rows, where it no longer contradicts the tolerance of the check before it.

For the colour comparison I want a tolerance on every channel, since rounding in a blend may cost a level. The grey check already allows 3, so I use the same amount through a small helper that compares red, green and blue separately. A grey value alone would not be enough here, because it folds the channels together and hides the one that matters.

The same case should also show what the frame does before the alpha flag is set. Both frame colours differ from the two key colours of frames, so without the flag they simply cover the photo: (10, 35) is white and (30, 35) is 0x808080. Painting at that point has a second use. If the overlay leaves a composed picture behind, setting the flag has to discard it, or the later checks see the old overlay. `SetAlphaFrame` probably does this already, since any cached composition is wrong once the frame's role changes.

The cache case has a different weakness: its comment promises more than its code tries. It says that a change of the picture, of its filters or of the frame drops the cache, but the only change made after the comment is `SetTransparentColor`, which is a filter. A stale cache after a new photo or a new frame would go unnoticed. The header also says that a new width or height drops the cached picture, and only the width is tried.

I prefer a small table of named changes over repeating the same four lines five times. Each round paints at 0.25, asserts that a cache exists, applies one change and expects the cache to be null. The assertion before each change matters, because a null cache after a change proves nothing if it was already null before. `SCOPED_TRACE` with the name tells which change failed. The table holds `std::function` values, so `<functional>` is included directly.

The frame goes in through `SetFramePicture` with a `TPicture`, which is the declared setter for the object's frame. The new photo goes in through `ImageData()->Picture()->SetGraphic`. The new photo is plain lime and the frame is all `FrameSeeThroughColor`, so one more paint after the table can confirm the visible result: the middle of the object must be lime and not the old gradient. With the object moved by 30 and 40 and sized 300 by 200, its middle is at (180, 140), which is pixel (45, 35) at a scale of 0.25.

The size checks have gaps on the low side. The picture is 400 by 300 and turned by 10 degrees, so its box is about 446 wide at full resolution, about 223 at half scale and about 111 at a quarter. Today the first paint only has to stay below 130, so a cache of 10 pixels passes, and I add a lower bound of 95. The paint at scale 4 only has to stay at or below 480, so a cache stuck at the 223 of the previous step passes. It must also be wider than that step, because the object is meant to grow up to the picture's own resolution.

The move check compares `cacheKey` immediately after `MoveBy`, before anything is painted. An object that marked its cache as outdated and rebuilt it at the next paint would pass. I add a paint at 0.25 after the move and expect the full size to remain, since a rebuilt cache would be about 111 wide and not 446. Comparing sizes here is safer than comparing keys after a paint, because a key can change when pixels are merely accessed for writing.

Nothing outside the tests changes, and the values they already expect at existing points stay. What still has to be confirmed is that assigning a picture or a frame drops the cache at once and not only at the next paint. The existing comment states exactly that, and the filter change already behaves so, which makes it the right behaviour to pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <zlib.h>
 
@@ -130,40 +131,80 @@
     ASSERT_FALSE(o->PictureCache().isNull());
     const QSize small = o->PictureCache().size();
     EXPECT_LT(small.width(), 130); // about a quarter of the picture's turned size, not all of it
+    EXPECT_GT(small.width(), 95);  // and not less than the paint needs
     PaintScaled(o.get(), 0.5);
     const QSize larger = o->PictureCache().size();
     EXPECT_GT(larger.width(), small.width());
     PaintScaled(o.get(), 0.25); // a smaller paint keeps the larger cache
     EXPECT_EQ(o->PictureCache().size(), larger);
     PaintScaled(o.get(), 4); // never beyond the picture's own resolution
-    EXPECT_LE(o->PictureCache().width(), 400 * 1.2);
+    const QSize full = o->PictureCache().size();
+    EXPECT_LE(full.width(), 400 * 1.2);
+    EXPECT_GT(full.width(), larger.width()); // but it does grow up to there
 
     const qint64 key = o->PictureCache().cacheKey();
     o->MoveBy(30, 40);
     EXPECT_EQ(o->PictureCache().cacheKey(), key);
-    o->SetWidth(300);
-    EXPECT_TRUE(o->PictureCache().isNull());
-    // A change of the picture, of its filters or of the frame drops it too.
-    PaintScaled(o.get(), 0.25);
-    ASSERT_FALSE(o->PictureCache().isNull());
-    o->ImageData()->SetTransparentColor(clBlack);
-    EXPECT_TRUE(o->PictureCache().isNull());
+    PaintScaled(o.get(), 0.25); // a cache composed anew after the move would be a small one
+    EXPECT_EQ(o->PictureCache().size(), full);
+
+    // A new width or height drops it; a change of the picture, of its filters or of the frame
+    // drops it too. Each change starts from a cache that is there.
+    auto other = MakeBitmap(400, 300, [](int, int) { return clLime; });
+    auto frame = MakeBitmap(400, 300, [](int, int) { return FrameSeeThroughColor; });
+    TPicture framePicture;
+    framePicture.SetGraphic(frame.get());
+    struct Change {
+        const char* Name;
+        std::function<void()> Apply;
+    } changes[] = {
+        {"width", [&] { o->SetWidth(300); }},
+        {"height", [&] { o->SetHeight(200); }},
+        {"filter", [&] { o->ImageData()->SetTransparentColor(clBlack); }},
+        {"picture", [&] { o->ImageData()->Picture()->SetGraphic(other.get()); }},
+        {"frame", [&] { o->SetFramePicture(&framePicture); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        PaintScaled(o.get(), 0.25);
+        ASSERT_FALSE(o->PictureCache().isNull());
+        change.Apply();
+        EXPECT_TRUE(o->PictureCache().isNull());
+    }
+    // The next paint shows the new picture through the new frame: the object's middle, (180, 140).
+    const QImage img = PaintScaled(o.get(), 0.25);
+    EXPECT_EQ(img.pixelColor(45, 35), QColor(Qt::green));
+}
+
+// Every channel of Got lies within Tolerance of the same channel of Want.
+void ExpectColorNear(const QColor& Got, const QColor& Want, int Tolerance) {
+    EXPECT_NEAR(Got.red(), Want.red(), Tolerance);
+    EXPECT_NEAR(Got.green(), Want.green(), Tolerance);
+    EXPECT_NEAR(Got.blue(), Want.blue(), Tolerance);
 }
 
 TEST(ImageObject, AlphaFrameBlendsThroughItsGreyLevels) {
-    auto photo = MakeBitmap(40, 40, [](int, int) { return clBlack; });
+    // Black above row 30, red from there on: half of black over white is the mid grey of the frame
+    // itself, so only the red rows tell a blend from an overlay.
+    auto photo = MakeBitmap(40, 40, [](int, int y) { return y < 30 ? clBlack : clRed; });
     // Left half white (the photo shows), right half mid grey (half of it shows).
     auto alpha = MakeBitmap(40, 40, [](int x, int) { return x < 20 ? clWhite : TColor(0x808080); });
     auto o = Photo(photo.get(), TRect{0, 0, 40, 40});
     o->FramePicture()->SetGraphic(alpha.get());
     EXPECT_FALSE(o->NeedsBlend());
+    // Without the flag it is a frame like any other: both of its colours cover the photo.
+    const QImage overlay = PaintOnImage(o.get(), 40, 40);
+    EXPECT_EQ(overlay.pixelColor(10, 35), QColor(Qt::white));
+    EXPECT_EQ(overlay.pixelColor(30, 35), QColor(0x80, 0x80, 0x80));
     o->SetAlphaFrame(true);
     EXPECT_TRUE(o->NeedsBlend());
     const QImage img = PaintOnImage(o.get(), 40, 40, QImage::Format_BGR888);
     EXPECT_EQ(img.pixelColor(10, 20), QColor(Qt::black));
     EXPECT_NEAR(qGray(img.pixel(30, 20)), 127, 3); // black over white at half strength
-    // Never drawn as an overlay.
-    EXPECT_NE(img.pixelColor(30, 20), QColor(0x80, 0x80, 0x80));
+    // Never drawn as an overlay: the red photo keeps its red channel, which the grey frame lacks.
+    ExpectColorNear(img.pixelColor(10, 35), QColor(Qt::red), 3);
+    ExpectColorNear(img.pixelColor(30, 35), QColor(255, 127, 127), 3);
+    EXPECT_NE(img.pixelColor(30, 35), QColor(0x80, 0x80, 0x80));
 
     // An empty picture paints nothing and never blends.
     TLOImage empty(nullptr);
